Let the content check understand zero-padded numbers in resource names. Today a name in the game's source such as "hit%d.wav" counts as covered when the manifest has a numbered file that fits, but "hit%02d.wav" is not recognised as a number pattern, so a correct reference to "hit01.wav" and "hit02.wav" looks like a missing resource. A padded name should be covered when the manifest has at least one name that this format can really print, so "hit3.wav" or "hit003.wav" must not satisfy "%02d". Names with a plain "%d" must give the same answers as now.

The need comes from how covers recognises a numbered name. It calls name.find("%d") and enters the pattern branch only if that exact pair of characters is present. In "hit%02d.wav" the percent sign is followed by "0", so the search returns std::string::npos and the branch is skipped. The name is then probably looked up as it stands, percent sign included, and no real file is called that.

The effect reaches the user through checkSources, which turns uncovered names into problem lines, and the command line tool puts "not in the manifest: " in front of each. A developer who numbers sounds as hit01.wav and hit02.wav and formats the name with "%02d" therefore gets a complaint about content that exists. The ways around it are to rename the files or to build the name in pieces, and neither is a good reason to change game code.

The filter before covers needs no new logic. The comment in resourceNames says that names with %d pass because covers can match them, and the conditions there reject only empty texts, blanks and "%s". A literal such as "hit%02d.wav" contains none of these, so it already goes on to the extension test. Only the comment has to mention the padded form, and the same holds for the overview comment at the top, which should say what a name with a placeholder stands for.

Inside covers, I want the existing structure to stay: a head, a tail, a loop over all known names with and without the "Sound/" prefix, and a test on the characters in between. What varies is where the placeholder ends and which digits it can print. So I introduce a small struct, NumberPlaceholder, with begin, end and width, and a function findNumberPlaceholder that fills it. A width of 0 means the plain "%d".

I considered rewriting "%02d" to "%d" before the search, which would take a single line. It would accept too much, though: "hit%02d.wav" would be satisfied by "hit3.wav", a name the format never prints. The game would then ask for "hit03.wav" and fail at run time while the check stays silent. A checker that hides a missing file is worse than one that complains too often, so the width has to take part in the comparison.

The other obvious route is to print numbers with the placeholder and look each result up. That needs an upper limit for the numbers, and nothing in the manifest suggests one. It would also pass text taken from source files to a printf function as its format, which I do not want. Looking at the digits that a known name already has avoids both problems and fits the loop that is there.

The rule for the digits follows from what printf does. Padding fills a number up to the width, and a number that is already wider is printed in full. So for "%02d" the texts "07" and "123" are possible, "7" is too short, and "007" is impossible because a number of three digits does not begin with zero. The function isPrintedNumber states this: the text must consist of digits, it must be at least as long as the width, and if it is longer, its first character must not be "0". For a width of 0 it accepts any run of digits, leading zeros included, because that is what the present test on mid does.

Take "hit%02d.wav" and a manifest with "Sound/hit01.wav". Today find("%d") gives npos and the pattern branch does not run. With the new lines the placeholder begins at 3, ends at 7 and has width 2, so head is "hit" and tail is ".wav". With the "Sound/" prefix, h has 9 characters and tail has 4, and the candidate has 15, which is more than 13. The part in between is "01", it has exactly two digits, and covers returns true. If the only candidate is "hit3.wav", the length comparison still passes with 8 against 7, but the part in between is "3", which is shorter than 2, so this candidate is refused.

For "hit%d.wav" the result must not move. The placeholder begins at 3 and ends at 5, which gives the same head and tail as name.substr(pct + 2) does today, and the width is 0. "hit3.wav" leaves "3" and is accepted, and "hit.wav" still fails the strict length comparison. A name with a second percent sign in the tail is still refused by the check that follows, whichever form the first placeholder has.

The scan has to pass over percent signs that begin something else. Today "a%%d.png" is split at the second percent sign, because that is where "%d" stands, and the new function does the same: it tries the first sign, finds no number placeholder there, and continues with the next. "%3d" is passed over as well, since a width without the zero flag pads with blanks, and blanks do not belong in resource names. "%0d" gives no width to pad to, so I leave it unrecognised, as it is now.

One consequence deserves a look. A padded name now gets its answer from the pattern branch, as a plain "%d" name already does, so a manifest that stored a file or an alias literally under a name with "%02d" in it would be treated differently. I expect that no manifest does this, but it still has to be checked. The signatures of covers, resourceNames and checkSources stay as they are, so the builder and the command line tool need no change.

A test can extend the table of cases that the unit test already runs through covers. It should pin "%02d" as covered by a two-digit name and by a three-digit name without a leading zero, and as not covered when only a one-digit name or a name like "hit003.wav" exists. One case should have the file under "Sound/", and one should have a padded placeholder followed by a second one, which stays uncovered. A plain "%d" against "hit007.wav" should remain covered, because that tolerance is easy to lose when the two forms share one function.

@@ -21,8 +21,10 @@
 // Compares the manifest with two things: the files a build produced, and the resource names that
 // appear in the game's source code. checkResources walks the outputs of each profile and opens the
 // sheets and their textures. checkSources reads source files, takes out their string literals,
-// keeps those that look like resource names and asks covers about each. Neither stops at the first
-// problem; both collect lines, and an empty list means nothing was found.
+// keeps those that look like resource names and asks covers about each. A name may hold one number
+// placeholder, "%d" or a zero-padded one such as "%02d"; it then stands for the files and frames
+// numbered that way, and one of them is enough. Neither check stops at the first problem; both
+// collect lines, and an empty list means nothing was found.
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -43,6 +45,46 @@
   for (const char* tail : {"Number/", "NumberZh/", "NumberEn/"})
     if (endsWith(s, tail)) return true;
   return false;
+}
+
+// A number placeholder in a name: "%d", or "%0Nd" for a number padded with zeros to N digits.
+struct NumberPlaceholder {
+  size_t begin = std::string::npos;  // position of the percent sign; npos when there is none
+  size_t end = std::string::npos;    // position after the "d"
+  size_t width = 0;                  // the N of "%0Nd"; 0 for a plain "%d"
+};
+
+// The first number placeholder of a name. A percent sign that starts something else is passed over;
+// that includes "%3d", which pads with blanks, and blanks do not occur in resource names.
+NumberPlaceholder findNumberPlaceholder(const std::string& name) {
+  NumberPlaceholder found;
+  for (size_t pct = name.find('%'); pct != std::string::npos; pct = name.find('%', pct + 1)) {
+    size_t i = pct + 1, width = 0;
+    if (i < name.size() && name[i] == '0') {
+      for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        width = width * 10 + static_cast<size_t>(name[i] - '0');
+      // The zero flag means nothing without a width to pad to.
+      if (width == 0) continue;
+    }
+    if (i < name.size() && name[i] == 'd') {
+      found.begin = pct;
+      found.end = i + 1;
+      found.width = width;
+      break;
+    }
+  }
+  return found;
+}
+
+// Whether text can be what the placeholder prints for some number.
+bool isPrintedNumber(const std::string& text, const NumberPlaceholder& placeholder) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A plain "%d" is matched loosely: any digits will do, leading zeros included.
+  if (placeholder.width == 0) return true;
+  // Zeros fill up to the width and no further: "%02d" can print "07" and "123", but neither "7"
+  // nor "007".
+  if (text.size() < placeholder.width) return false;
+  return text.size() == placeholder.width || text[0] != '0';
 }
 
 void listSources(const std::string& dir, std::vector<std::string>* out) {
@@ -165,8 +207,8 @@
 std::vector<std::string> ContentChecker::resourceNames(const std::vector<std::string>& literals) {
   std::vector<std::string> names;
   for (auto& l : literals) {
-    // Texts with blanks are taken as prose, and a %s could stand for anything. Names with %d pass,
-    // because covers can match them.
+    // Texts with blanks are taken as prose, and a %s could stand for anything. Names with %d or a
+    // zero-padded form such as %02d pass, because covers can match them.
     if (l.empty() || l.find(' ') != std::string::npos || l.find("%s") != std::string::npos) continue;
     if (isDigitPrefix(l)) {
       names.push_back(l);
@@ -195,9 +237,9 @@
       if (!all.count(name + d + ".png")) return false;
     return true;
   }
-  size_t pct = name.find("%d");
-  if (pct != std::string::npos) {
-    std::string head = name.substr(0, pct), tail = name.substr(pct + 2);
+  const NumberPlaceholder number = findNumberPlaceholder(name);
+  if (number.begin != std::string::npos) {
+    std::string head = name.substr(0, number.begin), tail = name.substr(number.end);
     // Only one placeholder is supported; a second percent sign makes the name count as not
     // covered.
     if (tail.find('%') != std::string::npos) return false;
@@ -208,7 +250,9 @@
         // "hit3.wav" has 8 characters against 3 + 4 and leaves "3", while "hit.wav" is refused.
         if (a.size() > h.size() + tail.size() && a.compare(0, h.size(), h) == 0 && endsWith(a, tail)) {
           std::string mid = a.substr(h.size(), a.size() - h.size() - tail.size());
-          if (mid.find_first_not_of("0123456789") == std::string::npos) return true;
+          // For "hit%02d.wav" the "3" of "hit3.wav" is refused here: the game would ask for
+          // "hit03.wav".
+          if (isPrintedNumber(mid, number)) return true;
         }
       }
     }
